The document's trace dump leaves out much of what a user configures. It prints no bus switching module relays, no switching codes and no names of the controller inputs and outputs or of the floor call. For signal inputs and permission groups it omits the stored call numbers, and controller inputs also lack their provider and group index. The box and camera version texts are missing too. Anyone comparing the record with a page or with the box therefore cannot check these values from the trace. Please have the dump show them, and keep the existing lines as they are.

DumpData is the place where the record can be read as text, and the main window and the document itself both call it. Its value depends on how much of the record it covers. In the sections I look at here, it prints modes, option words and indices, but skips the texts and numbers that belong to them. A permission group, for example, gets one line with Pin, Permission, TlnIdx and Schaltausgang, although MoxPG also holds KettenRnr, DiversionRnr and SignalRnr.

The same pattern shows at the signal inputs. The Mfe line prints Mode, Options, ProviderIdx and PGIdx, but not Nr1, SMSRnr or KettenRnr. The RAKEingang line is shorter still, with only Mode and Options. That is awkward, because an option bit such as eOptDirektruf says that a direct call is wanted, while the number it would dial stays unknown to whoever reads the trace. The relays and switching codes are absent between the door lines and the participant lines.

I add separate output lines and leave the format strings of the present lines alone. Extending the PG line or the RAKEingang line would save a few lines of trace, but it would alter text that someone may already search for or compare. A second line with the same prefix, such as PG[1] or RAKEingang[4], still sorts together with the first one when the trace is filtered by that prefix.

MoxMeldeEingang is the type of both Mfe and each RAKEingang element, so one local helper, DumpEingangRnr, prints the three numbers for both. It takes an index and treats a negative value as an input without an element number, which is why Mfe passes -1. The helper prints the fields directly from the record. This is safe because the record's contract says that 8-bit texts end with NUL within their capacity, so "%s" cannot run past the field.

For the other texts I use the document's getters, because DumpData already reads its texts through them. Names and versions go into the shared 64-byte buffer: the longest of them, a MOX_TEXT_SIZE field, needs 31 bytes. The three numbers of a permission group appear on one line, so they cannot share that buffer and each gets its own of MOX_PGRNR_SIZE bytes. The comment at the shared buffer claims that it serves every text field. That would be wrong with these numbers, so I reword it.

The loop bounds follow the tables. Relays and switching codes run to MOX_MAX_BSMRELAIS and MOX_MAX_SCHALTCODE, both 6, and the text getters accept every index below 6. Unset entries are printed as well, with an empty text, so that an entry that is empty by mistake is as easy to see as a filled one. The group numbers sit inside the existing loop over GetAnzPG, so they follow the count in use, and the controller lines stay within the existing loop over MOX_MAX_RAK.

Take a relay 0 with Adr 0x0012, Relais 3 and the text "Hof". Under the present lines the dump goes from the last Tuer line straight to the participants, and nothing mentions this relay. Under the new lines it prints "BSMRelais[0] Adr (0x0012) Relais (3) Text (Hof)" before the participants. An untouched relay whose fields are zero prints "Adr (0x0000) Relais (0) Text ()", which is clearly different from a missing line.

As a second example, let group 1 have KettenRnr "123" and the other two numbers empty. Today its single line shows the Pin, the permission word, the subscriber index and the output mask, and the number 123 appears nowhere in it. With the new line, "PG[1] KettenRnr (123) DiversionRnr () SignalRnr ()" follows directly. For a controller input without a provider, ProviderIdx prints as 255, because MOX_PROVIDERIDX_NONE is 0xFF. I keep the raw number, since the Mfe line shows its own ProviderIdx in the same way.

The cost is a longer dump. The relays and switching codes add 12 lines, the controller adds 36, and Mfe, the floor-call name and the two versions add 4. Each group in use adds one more. That seems acceptable for a dump that someone switches on deliberately. I do not add MasterPin. According to the record it changes only through a reset or an image read, so it is not a value that a page could have set wrongly.

A test should fill one relay, one switching code, one group, Mfe and one controller input with distinct values, then call DumpData with the doc channel on and look for the new lines. It should also check that the present lines keep their exact text, and that Mfe is printed without brackets while a controller input carries its index. An entry with empty texts is worth a case of its own, to pin down that it is still printed. No caller has to change, because DumpData keeps its signature and only reads the record.

@@ -52,6 +52,18 @@
     };
     // Seven entries: values from 7 upward print "eModeSchaltAusgang?".
     return mode < std::size(names) ? names[mode] : "eModeSchaltAusgang?";
+}
+
+// Prints the call numbers of one signal input. A negative `idx` marks an input that is not part of
+// a table, printed without an element index.
+void DumpEingangRnr(const char* what, int idx, const MoxMeldeEingang& eingang) {
+    // The record's texts end with NUL within their field, so they are printed in place.
+    if (idx < 0)
+        DbgOut(eDbgDoc, "\t%s Nr1 (%s) SMSRnr (%s) KettenRnr (%s)", what, eingang.Nr1,
+               eingang.SMSRnr, eingang.KettenRnr);
+    else
+        DbgOut(eDbgDoc, "\t%s[%d] Nr1 (%s) SMSRnr (%s) KettenRnr (%s)", what, idx, eingang.Nr1,
+               eingang.SMSRnr, eingang.KettenRnr);
 }
 
 } // namespace
@@ -62,7 +74,8 @@
     if (!GetPermTrace(eDbgDoc))
         return;
     const MoxDaten* d = m_pData.get();
-    // One 64-byte buffer is reused for every text field, and each getter is given its size.
+    // One 64-byte buffer is reused for the text fields, and each getter is given its size. Lines
+    // with several texts use further buffers of their own.
     char text[64];
     DbgOut(eDbgDoc, "<TMoxDocument::DumpData>");
     DbgOut(eDbgDoc, "\tLand (%s)", LandName(d->Land));
@@ -93,6 +106,17 @@
         GetTuerrufText(i, text, sizeof text);
         DbgOut(eDbgDoc, "\tTuer[%d] Rufton (%d) Text (%s)", i, d->Rufton[i], text);
     }
+    // All relays and switching codes are printed, whether set or not.
+    for (std::uint8_t i = 0; i < MOX_MAX_BSMRELAIS; ++i) {
+        GetBSMRelaisText(i, text, sizeof text);
+        DbgOut(eDbgDoc, "\tBSMRelais[%d] Adr (0x%04x) Relais (%d) Text (%s)", i,
+               d->BSMRelais[i].Adr, d->BSMRelais[i].Relais, text);
+    }
+    for (std::uint8_t i = 0; i < MOX_MAX_SCHALTCODE; ++i) {
+        GetSchaltcodeText(i, text, sizeof text);
+        DbgOut(eDbgDoc, "\tSchaltcode[%d] Adr (0x%04x) Video (%d) Text (%s)", i,
+               d->Schaltcode[i].Adr, d->Schaltcode[i].Video, text);
+    }
     // Participants and PG entries are bounded by their current counts, not by the array capacity.
     for (std::uint8_t i = 0; i < GetAnzTln(); ++i) {
         GetTlnRnr(i, text, sizeof text);
@@ -104,17 +128,35 @@
         DbgOut(eDbgDoc,
                "\tPG[%d] Pin (%s) Permission (0x%08x) TlnIdx (0x%04x) Schaltausgang (0x%04x)", i,
                text, d->PG[i].Permission, d->PG[i].TlnIdx, d->PG[i].Schaltausgang);
+        // The three call numbers appear in the same output line, so each gets its own buffer.
+        char kettenRnr[MOX_PGRNR_SIZE];
+        char diversionRnr[MOX_PGRNR_SIZE];
+        char signalRnr[MOX_PGRNR_SIZE];
+        GetPGKettenRnr(i, kettenRnr, sizeof kettenRnr);
+        GetPGDiversionRnr(i, diversionRnr, sizeof diversionRnr);
+        GetPGSignalRnr(i, signalRnr, sizeof signalRnr);
+        DbgOut(eDbgDoc, "\tPG[%d] KettenRnr (%s) DiversionRnr (%s) SignalRnr (%s)", i, kettenRnr,
+               diversionRnr, signalRnr);
     }
     DbgOut(eDbgDoc, "\tMfe Mode (%s) Options (0x%04x) ProviderIdx (%d) PGIdx (%d)",
            EingangModeName(d->Mfe.Mode), d->Mfe.Options, d->Mfe.ProviderIdx, d->Mfe.PGIdx);
+    DumpEingangRnr("Mfe", -1, d->Mfe);
+    GetEtagenrufText(text, sizeof text);
+    DbgOut(eDbgDoc, "\tEtagenrufText (%s)", text);
     DbgOut(eDbgDoc, "\tMfr Mode (%s) TlnIdx (0x%04x)", AusgangModeName(d->Mfr.Mode), d->Mfr.TlnIdx);
     // Input and output of each controller index are printed together, for MOX_MAX_RAK indices.
     for (std::uint8_t i = 0; i < MOX_MAX_RAK; ++i) {
         DbgOut(eDbgDoc, "\tRAKEingang[%d] Mode (%s) Options (0x%04x)", i,
                EingangModeName(d->RAKEingang[i].Mode), d->RAKEingang[i].Options);
+        GetMeldeeingangsText(i, text, sizeof text);
+        DbgOut(eDbgDoc, "\tRAKEingang[%d] ProviderIdx (%d) PGIdx (%d) Text (%s)", i,
+               d->RAKEingang[i].ProviderIdx, d->RAKEingang[i].PGIdx, text);
+        DumpEingangRnr("RAKEingang", i, d->RAKEingang[i]);
         DbgOut(eDbgDoc, "\tRAKAusgang[%d] Mode (%s) TlnIdx (0x%04x) Sprache (%d)", i,
                AusgangModeName(d->RAKAusgang[i].Mode), d->RAKAusgang[i].TlnIdx,
                d->RAKAusgang[i].Sprache);
+        GetSchaltausgangsText(i, text, sizeof text);
+        DbgOut(eDbgDoc, "\tRAKAusgang[%d] Text (%s)", i, text);
     }
     for (std::uint8_t i = 0; i < MOX_MAX_SMS; ++i) {
         // The number gets its own buffer because provider and number appear in the same output
@@ -129,6 +171,10 @@
            "\tKMR Kameratyp (%d) Codierqual (%d) Bandbreite (%d) Helligkeit (%d) "
            "Kontrast (%d) Saettigung (%d)",
            d->Kameratyp, d->Codierqual, d->Bandbreite, d->Helligkeit, d->Kontrast, d->Saettigung);
+    GetVersionMox(text, sizeof text);
+    DbgOut(eDbgDoc, "\tVersionMox (%s)", text);
+    GetVersionKMR(text, sizeof text);
+    DbgOut(eDbgDoc, "\tVersionKMR (%s)", text);
 }
 
 // Prints MoxDaten's size minus TaggedStream's size as signed ints, so the difference is negative
